When writePrivateFileAtomically returns true, the rename that put the new contents in place may still exist only in memory, so a power loss can bring the old file back. A successful write should also try to flush that rename to disk, without turning completed writes into failures.

writePrivateFileAtomically finishes with a rename of the temporary file over path and then returns true. The header describes the step before that as flushing the temporary file, which protects its contents. The rename, however, is a change to the containing folder, and nothing here flushes the folder. On POSIX systems that change can sit in memory after the call returns, so a power loss may leave the old file under the real name, or no file if this was the first write. The reader still gets no mixture, but the caller has been told that the new data is saved. The keychain code stores its items this way, so a lost update there matters.

The remedy is to open the folder and call fsync on it once the rename has succeeded. Doing this earlier would be useless, because the folder entry would not have changed yet. A sync of the whole system would also cover it, but it would make each small write wait for unrelated data. I take the folder from std::filesystem::path, since the file already uses that library, and put the work in a helper beside fail.

The main decision is what a failed folder flush means. By then the new contents already stand under path, and returning false would suggest that the old ones are still there. FileKeychain turns false into kIoError, so it would report an error for a change that readers can already see. Some filesystems also refuse fsync on a folder, and a folder may permit writing but not reading, which makes the open fail. Those writes succeed today and must keep succeeding, so the flush is best effort and its result is ignored. The cost is that a caller does not learn when the flush was impossible.

For "/data/keys/items", the present code renames and returns true, whereas the new code also opens and flushes "/data/keys" before returning true. For the bare name "items", parent_path is empty and open would fail on an empty string, so the helper uses "." instead. A unit test cannot easily simulate power loss. It can pin down that a write to a bare relative name returns true and reads back, and that a write into a folder with mode 0300 still returns true.

@@ -22,6 +22,19 @@
 bool fail(std::string* error, const std::string& path, int code) {
   if (error) *error = path + ": " + std::strerror(code);
   return false;
+}
+
+// Flushes the folder that holds `path`, so that a rename just made in it survives a crash. Best
+// effort: some filesystems refuse to flush a folder, and one without read permission cannot be
+// opened.
+void flushParentFolder(const std::string& path) {
+  std::string folder = std::filesystem::path(path).parent_path().string();
+  // A bare file name has no parent part; it lies in the working directory.
+  if (folder.empty()) folder = ".";
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -70,6 +83,9 @@
     ::unlink(temporary.c_str());
     return fail(error, path, code);
   }
+  // The new contents are in place by now, so a folder that cannot be flushed does not make the
+  // write a failure.
+  flushParentFolder(path);
   return true;
 }
 
